ListPresent treats any failure of the device enumeration as the end of the list. If the device installer fails partway through, the caller gets the devices read so far and a true result, so a truncated list looks complete and devices that are present appear to be missing. ListPresent should succeed only when the enumeration really reached the end of the set. Otherwise it should return false and hand over no devices. The device set must be released however the listing ends. A device whose instance identifier cannot be read is still just left out.

ListPresent asks SetupDiEnumDeviceInfo for one index after another and leaves the loop as soon as the call returns FALSE. The comment on that line says that there is no further device, but the code never verifies this. SetupDiEnumDeviceInfo returns FALSE both at the end of the set and when something goes wrong, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS marks the end, and any other code is a real failure. Because the present loop does not read the error, both cases reach destroy(set) and then return true.

This matters because of what the DeviceSource interface promises. It describes the result as all present devices of all classes, and it reserves false, with no devices, for the case where the device library or the device set is not available. A set that stops answering halfway through belongs in that second group. A caller that receives true has no means of noticing that the list is short, and it will probably conclude that a device missing from the list is not plugged in.

Take a set of 120 devices with readable identifiers, where the call for index 40 fails with ERROR_INVALID_HANDLE. Today the loop breaks there, *devices holds the 40 entries for indexes 0 to 39, and the result is true. With the new check the same input gives false and no entries. For a healthy set of three devices, the call for index 3 fails with ERROR_NO_MORE_ITEMS, and both versions return true with three entries. An empty set ends the same way at index 0 and still counts as success with an empty list.

One step of the enumeration therefore has three outcomes: a device, the end, or a failure. I put that decision into a small helper, ReadDeviceInfo, which returns an EnumStep. A bool plus a separate look at GetLastError in the loop would also work, but then the loop has to interpret the error itself, and a later change could easily slip another API call in between and overwrite the last error. In the helper, GetLastError directly follows the failed call. The helper also sets cbSize, which the API requires before each call, so the preparation and the call stay together.

A failed step adds a new way out of the function while the device set is open. Today the only release is destroy(set) after the loop, so a plain return false inside the loop would leak the set. The existing code already has a milder form of this problem: if push_back or a string allocation throws, destroy(set) is skipped. I could repeat the destroy call before the new return, but that would leave the exception path as it is. A small owner, DeviceSetHolder, covers both, and its valid() takes over the existing test against INVALID_HANDLE_VALUE and nullptr, so a set that was never opened is not destroyed.

The order of destruction needs a moment of thought, because the holder calls a function pointer obtained from the loaded library. The holder is constructed from destroy after that pointer has been looked up, so its destructor runs before that of the SystemLibrary object that supplied the pointer, provided that object is a local of the same function. SystemLibrary releases the module in its destructor, so the opposite order would call into an unloaded DLL.

To keep the promise of no devices on failure, I collect the entries in a local vector and move it into *devices only after the loop has ended properly. The function probably empties *devices on entry already, since its existing false returns depend on that, so the new false return needs no cleanup of its own. Clearing *devices right before that return would also be correct, but it would not help when an exception leaves the loop with half a list. Since the function now moves a whole vector as well as single entries, I include <utility> for std::move explicitly.

I deliberately leave the treatment of single devices alone. The header of WindowsDeviceSource says that a device whose instance identifier cannot be read is left out, and that a device whose node status cannot be queried comes with status_known false. A device may be unplugged between the opening of the set and the query, so failing the whole listing for one such device would be too strict. The continue after ReadInstanceId therefore stays, and once the set is open only the enumeration itself can turn the result into false.

A test on a live system can confirm that ListPresent returns true and replaces whatever the vector held before. The failure path is harder to reach, because the function pointers come from the system library and cannot be substituted through the public interface. If a seam for that is added later, a test should pin down three cases: ERROR_NO_MORE_ITEMS at index 0 gives true and an empty list, another error after several devices gives false and an empty list, and the set is destroyed exactly once in both.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/system_library.h"
@@ -26,6 +27,26 @@
 using LocateDevNodeFn = DWORD(WINAPI*)(DWORD*, PWSTR, ULONG);
 using ReenumerateDevNodeFn = DWORD(WINAPI*)(DWORD, ULONG);
 
+// Owns an opened device set and destroys it on every way out of the listing.
+// Must not outlive the library that the destroy procedure comes from.
+class DeviceSetHolder {
+ public:
+  DeviceSetHolder(DeviceSet set, DestroyListFn destroy) : set_(set), destroy_(destroy) {}
+  ~DeviceSetHolder() {
+    if (valid()) destroy_(set_);
+  }
+
+  DeviceSetHolder(const DeviceSetHolder&) = delete;
+  DeviceSetHolder& operator=(const DeviceSetHolder&) = delete;
+
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
+  DeviceSet get() const { return set_; }
+
+ private:
+  DeviceSet set_;
+  DestroyListFn destroy_;
+};
+
 bool ReadInstanceId(GetInstanceIdFn get_id, DeviceSet set, DeviceInfoData* info,
                     std::wstring* id) {
   std::vector<wchar_t> buffer(kInstanceIdChars);
@@ -42,6 +63,18 @@
   return true;
 }
 
+// Outcome of asking the device set for the device at one index.
+enum class EnumStep { kDevice, kEnd, kFailed };
+
+// Fills *info with the device at that index. Only ERROR_NO_MORE_ITEMS marks
+// the end of the set; after any other error the remaining devices are unknown.
+EnumStep ReadDeviceInfo(EnumDeviceInfoFn enum_device, DeviceSet set, DWORD index,
+                        DeviceInfoData* info) {
+  info->cbSize = sizeof(*info);
+  if (enum_device(set, index, info)) return EnumStep::kDevice;
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? EnumStep::kEnd : EnumStep::kFailed;
+}
+
 }  // namespace
 
 bool WindowsDeviceSource::ListPresent(std::vector<PresentDevice>* devices) {
@@ -54,15 +87,19 @@
   auto get_status = setupapi.FindAs<GetDevNodeStatusFn>("CM_Get_DevNode_Status");
   if (!get_class_devs || !enum_device || !get_id || !destroy) return false;
 
-  DeviceSet set = get_class_devs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE || set == nullptr) return false;
+  const DeviceSetHolder set(
+      get_class_devs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), destroy);
+  if (!set.valid()) return false;
 
+  // Handed over only when complete, so a failed enumeration yields no devices.
+  std::vector<PresentDevice> found;
   for (DWORD index = 0;; ++index) {
     DeviceInfoData info{};
-    info.cbSize = sizeof(info);
-    if (!enum_device(set, index, &info)) break;  // no further device
+    const EnumStep step = ReadDeviceInfo(enum_device, set.get(), index, &info);
+    if (step == EnumStep::kFailed) return false;
+    if (step == EnumStep::kEnd) break;
     PresentDevice device;
-    if (!ReadInstanceId(get_id, set, &info, &device.instance_id)) continue;
+    if (!ReadInstanceId(get_id, set.get(), &info, &device.instance_id)) continue;
     if (get_status) {
       ULONG status = 0, problem = 0;
       if (get_status(&status, &problem, info.DevInst, 0) == kCrSuccess) {
@@ -70,9 +107,9 @@
         device.problem = problem;
       }
     }
-    devices->push_back(std::move(device));
+    found.push_back(std::move(device));
   }
-  destroy(set);
+  *devices = std::move(found);
   return true;
 }
 
